The dominance tests never check what happens when a request supplies "DominantServiceLine" and a service line also wins. A chooser that refused to overwrite the supplied value, or ranked it against the listed codes, would still pass. For both the episode and the spell chooser, pin that the winner replaces the supplied value, and that a supplied value, including an empty one, survives when no code wins.

The episode table already has a `supplied` column, but the row that uses it, `{{"M", "N", "unknown"}, "KEPT", false, "KEPT"}`, covers only a call that chooses nothing. The neighbouring rows with a winner, such as `{{"Z"}, nullptr, true, "Z"}`, start without the field. The spell table cannot express the situation at all, because its `Case` holds a name, the episodes, the expected result and the expected dominant, and the loop builds a fresh `Spell` without setting anything in `spell.fields`.

This leaves two plausible mistakes undetected. A chooser could write only when the field is absent, which gives the right answer in every row that starts from `nullptr`. It could also start its search from the supplied code, so that a highly ranked value from the request beats the codes actually listed. Both choosers are documented as writing the first service line of the highest rank above -1, taken from the "ServiceLine" lists, so neither behaviour is allowed.

I extend the two tables instead of writing separate tests, since the episode table already shows how a supplied value is expressed. The spell `Case` gets the same `const char* supplied` member in the same position, after the lists. The existing spell rows then need a `nullptr` there, and their inputs and expectations stay the same. The loop sets the field on `spell.fields` before it adds the episodes, and only when `supplied` is not null, so the existing rows still start with the field absent. Keeping one table also means that each new spell row goes through whatever the loop already checks for every case.

Two inputs show the difference. For an episode listing A with "GIVEN" supplied, no present row says what should result, while the new row expects true and "A". For a spell whose first episode lists A and whose request supplies "B", the present table has no place for the "B". The new row expects true and "A", although B ranks 4 and A ranks 1. The second input matters more, because a supplied value that is not a code at all, such as "GIVEN", would lose any ranking and could not expose a chooser that treats it as a candidate.

The cases without a winner need care with the empty string. The tables use "-" for an absent field, so a supplied "" that stays in place has to read back as "", not as "-". That is why the loop compares the pointer with `nullptr` and does not test for an empty string, which would silently skip the supplied value. I add this case for both choosers, and for the spell also a "KEPT" row in which one episode lists only M and the other has no list. The production code should need no change, because these expectations follow from what the choosers already promise.

@@ -56,6 +56,11 @@
       {{"Z"}, nullptr, true, "Z"},
       {{"M"}, nullptr, false, "-"},
       {{"M", "N", "unknown"}, "KEPT", false, "KEPT"},
+      // A winner replaces a supplied value, which is no candidate itself: B ranks above A but is
+      // not in the list. Without a winner, a supplied empty value stays present and empty.
+      {{"A"}, "GIVEN", true, "A"},
+      {{"A"}, "B", true, "A"},
+      {{"M"}, "", false, ""},
       {{"a", "A"}, nullptr, true, "A"},
       {{}, nullptr, false, "-"},
   };
@@ -105,20 +110,27 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> episodes;  // {"-"}: no list
+    const char* supplied;  // "DominantServiceLine" in the spell's own fields, or null
     bool chosen;
     const char* dominant;
   };
   // In the first row C (4) beats A (1), and B in the last episode only equals 4, so the earlier C
   // stays. In the second row B is met before C for the same reason.
   const Case cases[] = {
-      {"highest rank over all episodes", {{"A"}, {"C", "A"}, {"B"}}, true, "C"},
-      {"earlier episode wins a tie", {{"A", "B"}, {"C"}}, true, "B"},
-      {"episode without a list takes no part", {{"-"}, {"A"}}, true, "A"},
-      {"rank -1 never wins", {{"M"}, {"unknown"}}, false, "-"},
-      {"no lists at all", {{"-"}}, false, "-"},
+      {"highest rank over all episodes", {{"A"}, {"C", "A"}, {"B"}}, nullptr, true, "C"},
+      {"earlier episode wins a tie", {{"A", "B"}, {"C"}}, nullptr, true, "B"},
+      {"episode without a list takes no part", {{"-"}, {"A"}}, nullptr, true, "A"},
+      {"rank -1 never wins", {{"M"}, {"unknown"}}, nullptr, false, "-"},
+      {"no lists at all", {{"-"}}, nullptr, false, "-"},
+      {"winner replaces a supplied value", {{"M"}, {"A"}}, "GIVEN", true, "A"},
+      // Only the episodes' lists compete, so a supplied B (4) still gives way to A (1).
+      {"supplied value is no candidate", {{"A"}, {"-"}}, "B", true, "A"},
+      {"supplied value stays without a winner", {{"M"}, {"-"}}, "KEPT", false, "KEPT"},
+      {"supplied empty value stays empty", {{"M"}}, "", false, ""},
   };
   for (const Case& c : cases) {
     Spell spell;
+    if (c.supplied != nullptr) spell.fields.SetValue("DominantServiceLine", c.supplied);
     for (const auto& serviceLines : c.episodes) {
       // The episode is added even for {"-"}; only its list is left out, which differs from an
       // episode with an empty list.
